Several tests of the output files pass without looking at what the run under test left on disk. The overwrite test compares a report only with an identical earlier one. The read-failure test can be satisfied by the cut report of the previous run. A refused document is judged by exit status alone, and the list test accepts any of three file names without showing that each occurs. A run that leaves a file untouched, or damages one, could slip through. The tests should judge each file by what that very run must have left in it.

I start from what these tests promise and ask whether a broken program could still satisfy them. In four places it could, and the cause is nearly the same each time: the check reads a file that would look right even if the run had done nothing to it, or it does not read the file at all.

The clearest case is the loop over every failed read of in.xml. Each run writes r.csv, and the test then checks that r.csv ends with the read error message and holds no totals. The file is not reset between runs, so from the second run on it already holds a report of that same shape. Only the first run meets a complete report and would expose a file left alone.

Take n = 2. Suppose the run prints its message, returns 13 and never puts its report in place. Under the present lines r.csv still ends with "\n Chyba cteni souboru  in.xml\r\n Program ukoncen\r\n" from n = 1, so both report checks pass. If r.csv holds "previous report" before every run, the same fault leaves exactly those 15 characters, the check of the ending fails and the output shows the stale text. With a correct program the placeholder is replaced and nothing changes in the outcome.

The overwrite test has the same weakness in another form. It runs one input twice into one report and expects equal bytes. If the second run left r.csv alone, the bytes would be equal anyway. The loop does go on to the other document with the same report name, but nothing there says that the report has changed. The echo file is not read at all, although the test is named after echo files too.

I could put a placeholder in place here as well, but that would defeat the purpose. The point of this test is that genuine earlier reports and echo files are accepted as files to overwrite, and a line of plain text is not one of those. The loop already alternates in.xml and bare.xml, whose contents differ, so I keep what the other document left and require the new file to differ from it. The repeated run then still has to reproduce the same bytes, now for the echo file as well.

The variable for the other echo lives outside the report loop, because echo.xml is shared by all four report names and the inputs keep alternating across them. The variable for the other report starts empty for each name. On the first input it therefore only demands a report that is not empty, and on the second input it demands a real replacement.

The fatal end that follows in that test has a comment saying that the report holds only the message, yet only the exit statuses are checked. I look for "Nelze otevrit soubor  missing.xml" in r.xml after the fatal run, and I require that "missing.xml" is gone after the good run. That shows both halves: the message report was there, and it was replaced.

The loop over refused documents checks status 13 and stops. A run that wrote its fatal message into d.xml and then returned 13 would pass, and that is precisely the loss of data the test exists to prevent. The run driver declares that refused outputs are left as they were before the run, so comparing d.xml with the text written into it is a fair demand.

The comment in the read-failure loop also says that the report holds the findings so far, and no check covers that. read_failed is declared to put its message after the findings so far, so the text before the message must be the beginning of the complete report. I compare exactly that part, keeping the line end that belongs to the last row. A report with only its header would also satisfy this, so at the last read, which meets the end of the document, I also ask for ESEMA, a code that the example of typical mistakes produces. I make the check of the ending fatal, because cutting off the message makes no sense when it is not there.

In the list test, one condition accepts the message for list.txt, a.xml or b.xml. If all the failures were blamed on a.xml, every iteration would pass. One read fails per run, so exactly one file should be named, and over the whole loop all three names should turn up. I collect the names in a std::set and compare it at the end. I prefer this to fixing which read number belongs to which file, since that would tie the test to the number of reads per file, which is an implementation detail of the reader.

For the two documents I also check that the report ends with the message naming the same file, after resetting r.csv as in the other loop. For a failure in the list itself I keep to the console message, because whether the report receives the same lines in that case still has to be checked. The folder listing is compared too, so that no temporary file survives these runs.

All of this concerns the tests alone, and the program's behaviour is not touched. Every existing demand stays: the statuses, the absence of totals and the equality of repeated reports are still asserted, and the three-way condition becomes the stricter count of one. The placeholder cannot disturb the runs, because plain text without a root start tag is not taken for a document. What remains to confirm is that the suite passes with the stricter checks, which I expect from the declared behaviour of the run and file layers.

@@ -111,8 +111,11 @@
              "<ZPV>\r\n<rok>2009</rok>", "\n<!-- x -->\n<?xml version=\"1.0\"?><zpv:ZPV>",
              "<?xml version=\"1.0\"?>\n<!DOCTYPE ZPV>\n<ZPV verze=\"1.6\">", "<!-- x -->\r\n" + echo_root,
              "<!-- x --><?xml version=\"1.0\"?>\r\n" + echo_root}) {
-        spit(s / "d.xml", start + "\r\n</ZPV>\r\n");
+        const std::string text = start + "\r\n</ZPV>\r\n";
+        spit(s / "d.xml", text);
         EXPECT_EQ(s.run({"a.xml", "d.xml"}), 13) << start;
+        // Refused means untouched: not even the message of the fatal end is written there.
+        EXPECT_EQ(slurp(s / "d.xml"), text) << start;
     }
     // Files that break off before a root start tag is whole are no documents, and are overwritten: a
     // comment never closed, a root name that runs to the end, another root, plain text.
@@ -128,18 +131,29 @@
     Scratch s;
     spit(s / "in.xml", example("zpv-chyby.xml"));
     spit(s / "bare.xml", "<ZPV>\r\n<rok>2009</rok>\r\n</ZPV>\r\n");
+    std::string other_echo; // what the run over the other document left in echo.xml
     for (const char* report : {"r.htm", "r.csv", "r.txt", "r.xml"}) {
-        // The echo of a document with a prologue and of one without.
+        std::string other_report;
+        // The echo of a document with a prologue and of one without. The two take turns, so that a file
+        // left as it was shows: it would still be the other document's.
         for (const char* input : {"in.xml", "bare.xml"}) {
             ASSERT_EQ(s.run({input, report, "echo.xml"}), 0) << report;
             const std::string first = slurp(s / report);
+            const std::string first_echo = slurp(s / "echo.xml");
+            EXPECT_NE(first, other_report) << report << " " << input;
+            EXPECT_NE(first_echo, other_echo) << report << " " << input;
             EXPECT_EQ(s.run({input, report, "echo.xml"}), 0) << report << " " << input;
             EXPECT_EQ(slurp(s / report), first);
+            EXPECT_EQ(slurp(s / "echo.xml"), first_echo) << report << " " << input;
+            other_report = first;
+            other_echo = first_echo;
         }
     }
     // So is a report that holds only the message of a fatal end.
     EXPECT_EQ(s.run({"missing.xml", "r.xml"}), 13);
+    EXPECT_TRUE(has(slurp(s / "r.xml"), "Nelze otevrit soubor  missing.xml"));
     EXPECT_EQ(s.run({"in.xml", "r.xml"}), 0);
+    EXPECT_FALSE(has(slurp(s / "r.xml"), "missing.xml"));
     EXPECT_EQ(names(s),
               (std::set<std::string>{"bare.xml", "echo.xml", "in.xml", "r.csv", "r.htm", "r.txt", "r.xml"}));
 #ifndef _WIN32
@@ -279,7 +293,10 @@
     ASSERT_GT(reads, static_cast<std::int64_t>(doc.size() / 512));
     EXPECT_EQ(slurp(s / "r.csv"), report);
     const std::string message = " Chyba cteni souboru  in.xml\n Program ukoncen\n";
+    const std::string cut_end = "\n Chyba cteni souboru  in.xml\r\n Program ukoncen\r\n";
     for (std::int64_t n = 1; n <= reads; ++n) { // the last read is the one that meets the end
+        // The cut report of the run before would pass for this run's.
+        spit(s / "r.csv", "previous report");
         Console c;
         {
             Faults f({.fail_read = n, .chunk = 512});
@@ -288,10 +305,16 @@
         ASSERT_EQ(c.status, 13) << n;
         EXPECT_TRUE(has(c.out, std::string(77, ' ') + "\r" + message)) << n << c.out;
         EXPECT_FALSE(has(c.out, "Program ukoncen normalne")) << n;
-        // The report holds the findings so far and the message, and no totals.
+        // The report holds the findings so far and the message, and no totals: up to the message it is
+        // the beginning of the complete report.
         const std::string cut = slurp(s / "r.csv");
-        EXPECT_TRUE(ends_with(cut, "\n Chyba cteni souboru  in.xml\r\n Program ukoncen\r\n")) << n;
+        ASSERT_TRUE(ends_with(cut, cut_end)) << n << cut;
         EXPECT_FALSE(has(cut, "Celkem chyb")) << n;
+        const std::string findings = cut.substr(0, cut.size() - cut_end.size() + 1); // with its line end
+        EXPECT_EQ(findings, report.substr(0, findings.size())) << n;
+        if (n == reads) {
+            EXPECT_TRUE(has(findings, "ESEMA")) << cut; // a finding of in.xml
+        }
         EXPECT_EQ(names(s), (std::set<std::string>{"e.xml", "in.xml", "r.csv"})) << n;
     }
     EXPECT_EQ(slurp(s / "in.xml"), doc);
@@ -310,18 +333,33 @@
         reads = util::io_faults.reads;
     }
     ASSERT_GT(reads, 12); // a byte at a time from the list, a few reads of each file
+    std::set<std::string> named; // the files that some run could not read
     for (std::int64_t n = 1; n <= reads; ++n) {
+        spit(s / "r.csv", "previous report");
         Console c;
         {
             Faults f({.fail_read = n});
             c = run_loud(s, {"@list.txt", "r.csv"});
         }
         EXPECT_EQ(c.status, 13) << n;
-        EXPECT_TRUE(has(c.out, " Chyba cteni souboru  list.txt\n") ||
-                    has(c.out, " Chyba cteni souboru  a.xml\n") ||
-                    has(c.out, " Chyba cteni souboru  b.xml\n"))
-            << n << c.out;
-    }
+        // One read fails, so one file is named; a document's name stands in the report too.
+        const std::string cut = slurp(s / "r.csv");
+        int messages = 0;
+        for (const std::string name : {"list.txt", "a.xml", "b.xml"}) {
+            const std::string message = " Chyba cteni souboru  " + name;
+            if (!has(c.out, message + "\n"))
+                continue;
+            ++messages;
+            named.insert(name);
+            if (name != "list.txt") {
+                EXPECT_TRUE(ends_with(cut, message + "\r\n Program ukoncen\r\n")) << n << cut;
+            }
+        }
+        EXPECT_EQ(messages, 1) << n << c.out;
+        EXPECT_EQ(names(s), (std::set<std::string>{"a.xml", "b.xml", "list.txt", "r.csv"})) << n;
+    }
+    // The failures went through the list and both documents, and each was told from the others.
+    EXPECT_EQ(named, (std::set<std::string>{"a.xml", "b.xml", "list.txt"}));
 }
 
 } // namespace
